The fake player glues its log together by hand. Each line that carries a value spells out its own separating space and newline, and the comma-separated lists of descriptors and signals are each assembled by their own copy of the same joining code. The ignored and blocked signals also share one routine steered by a bare true or false, which says little where it is called and leaves a condition that is hard to read. Make the record's layout live in one place and the signal checks readable by themselves. The log must stay byte for byte the same, since the end-to-end tests depend on it.

The job of this program is to write a plain text record of what it was started with. In main, that record is a std::string called rec, and it grows by statements such as `rec += "argc " + std::to_string(argc) + "\n"`. A line that carries a value consists of a name, one space, the value and a newline. That layout is a small format, but no single place states it. It is implied by seventeen separate concatenations.

The cost of this is modest but real. A missing space after a name, or a missing "\n" at the end of a statement, still compiles and quietly merges two fields or two lines. Whoever adds a field has to copy the punctuation correctly, and whoever reads main has to look past it to see which values are recorded. The important content of each statement is only the name and the value.

The second repetition is in the lists. openfds walks the descriptors from 3 up to but not including FD_LIMIT, and for each open one it adds a comma if the string is not empty, then the number. The signals function contains the same three statements for signal numbers. Both functions therefore do two jobs: they find out a fact about the process, and they format it for the log.

The third awkward spot is the condition in signals. Its bool parameter selects between two tests inside a conditional expression, and both branches are written negatively because the result leads to a `continue`. The second branch also contains an `||` that has to be read as part of that branch. The calls, `signals(false)` and `signals(true)`, make sense only next to the "ignored " and "blocked " labels. The function also fetches the signal mask when it is asked about ignored signals, where the mask is not used.

I want finding and formatting to be separate. openfds returns a std::vector<int> of descriptors, and the signal code returns the same type. A small overloaded function, put, takes the record, a name and a value, and it is the one place that knows about the space and the newline. Its overload for a vector is the one place that knows about the commas. This needs only the <vector> header in addition.

Three overloads of put cover what main records: a string, a number as long long, and a list of int. The number overload and the list overload both produce text and hand it to the string overload, so the line layout is written once. I prefer this to a class that wraps the record, because the finished text is still needed as an ordinary string with data() and size() for the write, and free static functions match the rest of the code.

A printf-style formatter is another option, since the program already uses <cstdio>. It would need a format string on each line, with the newline in it again, and it would have to match the type of each termios field. A stream would avoid the type problem but would print c_cc[VMIN] as a character, because cc_t is normally an unsigned char. Overloads on std::string, long long and std::vector<int> avoid both traps.

The overload choice deserves a check. argc, tty and fg are int, the flag fields are unsigned integers, and VMIN and VTIME are read from the c_cc array. None of these converts implicitly to std::string, and the vector constructor that takes a size is explicit, so a number can only select the long long version. A c_cc[VMIN] of 1 gives "vmin 1" under the present code, because std::to_string receives it promoted to int, and it gives "vmin 1" through long long as well.

For the signals, I split the function in two instead of replacing the bool with an enum. The two questions share nothing except the loop over signal numbers: one asks sigaction for each handler, and the other reads the mask once and tests membership. As ignoredsignals and blockedsignals, each can state its condition positively. A signal is listed as ignored when sigaction returns 0 and the handler is SIG_IGN, and it is listed as blocked when sigismember returns 1. These are the exact negations of the present skip conditions.

Take a start with descriptors 3 and 7 open. Today openfds builds "3", then "3,", then "3,7", and main writes "fds 3,7" and a newline. With the new code, openfds returns the vector {3, 7}, and the list overload joins it to "3,7" in the same order, then passes it on with the name "fds". The resulting bytes are identical.

The empty list is the case most easily broken. If no signal is ignored, the present code writes "ignored ", including the trailing space, and then the newline. The list overload leaves its string empty in that case, and the string overload still adds the space, so the line remains "ignored " with nothing after it. A reader that splits on the first space would probably depend on that space, so I do not want to tidy it away.

Order matters in two places. The descriptors have to be looked at before the program opens anything, so the call to openfds stays in the declarations at the top of main, and collecting numbers in a vector allocates memory but opens no descriptor. The terminal modes are also saved in t before pendingtty is called, and the stdin line still comes after the mode lines. The field order in the record does not change.

The closing "end" line stays as a direct append, because it is a bare word without a value. Passing it through put would add a space and change the log. The std::memset of t and the int flags for tty and fg also stay as they are, since they have nothing to do with how the record is formatted. All the functions affected apart from main are static, so no other source file can be calling them.

What a test should pin down is the exact text of the record. The useful cases are an empty list with its trailing space, a list with one number and no comma, a list with several numbers in ascending order, and a start where one signal is ignored and a different one is blocked, so that a swap of the two would show. The end-to-end tests probably compare some of these fields already, but whether they include the empty lists still has to be checked.

@@ -15,12 +15,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 /* Keys are looked for this long: they are already queued when the player starts. */
 constexpr int STDIN_WAIT_MS = 100;
 constexpr std::size_t STDIN_MAX = 64 * 1024;
 constexpr int FD_LIMIT = 4096;
 
+/* Adds one line to the record: a name, a space and the value. */
+static void
+put(std::string &rec, const std::string &name, const std::string &value)
+{
+	rec += name + " " + value + "\n";
+}
+
+/* The same for a number, in decimal. */
+static void
+put(std::string &rec, const std::string &name, long long value)
+{
+	put(rec, name, std::to_string(value));
+}
+
+/* The same for a list of numbers, separated by commas; an empty list leaves the value empty. */
+static void
+put(std::string &rec, const std::string &name, const std::vector<int> &values)
+{
+	std::string s;
+
+	for (int v : values) {
+		if (!s.empty())
+			s += ',';
+		s += std::to_string(v);
+	}
+	put(rec, name, s);
+}
+
 static std::string
 hex(const void *data, std::size_t n)
 {
@@ -42,18 +71,15 @@
 }
 
 /* The descriptors above 2, looked at before this program opens anything. */
-static std::string
+static std::vector<int>
 openfds()
 {
-	std::string s;
+	std::vector<int> fds;
 
 	for (int fd = 3; fd < FD_LIMIT; fd++)
-		if (fcntl(fd, F_GETFD) != -1) {
-			if (!s.empty())
-				s += ',';
-			s += std::to_string(fd);
-		}
-	return s;
+		if (fcntl(fd, F_GETFD) != -1)
+			fds.push_back(fd);
+	return fds;
 }
 
 /* Reads what is already waiting on a pipe or file, without waiting for more than a moment. */
@@ -121,24 +147,31 @@
 	return S_ISREG(st.st_mode) ? "file" : "other";
 }
 
-/* The signals ignored, or blocked, as this program found them. */
-static std::string
-signals(bool blocked)
+/* The signals ignored, as this program found them. */
+static std::vector<int>
+ignoredsignals()
 {
 	struct sigaction sa;
+	std::vector<int> sigs;
+
+	for (int sig = 1; sig < NSIG; sig++)
+		if (sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN)
+			sigs.push_back(sig);
+	return sigs;
+}
+
+/* The signals blocked, as this program found them. */
+static std::vector<int>
+blockedsignals()
+{
 	sigset_t mask;
-	std::string s;
+	std::vector<int> sigs;
 
 	sigprocmask(SIG_BLOCK, nullptr, &mask);
-	for (int sig = 1; sig < NSIG; sig++) {
-		if (blocked ? sigismember(&mask, sig) != 1 :
-		    sigaction(sig, nullptr, &sa) != 0 || sa.sa_handler != SIG_IGN)
-			continue;
-		if (!s.empty())
-			s += ',';
-		s += std::to_string(sig);
-	}
-	return s;
+	for (int sig = 1; sig < NSIG; sig++)
+		if (sigismember(&mask, sig) == 1)
+			sigs.push_back(sig);
+	return sigs;
 }
 
 int
@@ -146,35 +179,36 @@
 {
 	const char *log = std::getenv("FAKEPLAYER_LOG");
 	const char *status = std::getenv("FAKEPLAYER_STATUS");
-	std::string rec, fds = openfds();
+	const std::vector<int> fds = openfds();
+	std::string rec;
 	struct termios t;
 	int tty, fg, fd;
 
-	rec += "argc " + std::to_string(argc) + "\n";
+	put(rec, "argc", argc);
 	for (int i = 0; i < argc; i++)
-		rec += "arg " + hexstring(argv[i]) + "\n";
-	rec += "fds " + fds + "\n";
-	rec += "ignored " + signals(false) + "\n";
-	rec += "blocked " + signals(true) + "\n";
+		put(rec, "arg", hexstring(argv[i]));
+	put(rec, "fds", fds);
+	put(rec, "ignored", ignoredsignals());
+	put(rec, "blocked", blockedsignals());
 	std::memset(&t, 0, sizeof t);
-	rec += "input " + inputkind() + "\n";
+	put(rec, "input", inputkind());
 	tty = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &t) == 0;
-	rec += "tty " + std::to_string(tty) + "\n";
+	put(rec, "tty", tty);
 	/* Only the foreground may touch the terminal's modes without being stopped. */
 	fg = tty && tcgetpgrp(STDIN_FILENO) == getpgrp();
-	rec += "foreground " + std::to_string(fg) + "\n";
+	put(rec, "foreground", fg);
 	if (tty) {
-		rec += "iflag " + std::to_string(t.c_iflag) + "\n";
-		rec += "oflag " + std::to_string(t.c_oflag) + "\n";
-		rec += "cflag " + std::to_string(t.c_cflag) + "\n";
-		rec += "lflag " + std::to_string(t.c_lflag) + "\n";
-		rec += "vmin " + std::to_string(t.c_cc[VMIN]) + "\n";
-		rec += "vtime " + std::to_string(t.c_cc[VTIME]) + "\n";
-		rec += "cc " + hex(t.c_cc, sizeof t.c_cc) + "\n";
+		put(rec, "iflag", t.c_iflag);
+		put(rec, "oflag", t.c_oflag);
+		put(rec, "cflag", t.c_cflag);
+		put(rec, "lflag", t.c_lflag);
+		put(rec, "vmin", t.c_cc[VMIN]);
+		put(rec, "vtime", t.c_cc[VTIME]);
+		put(rec, "cc", hex(t.c_cc, sizeof t.c_cc));
 		if (fg)
-			rec += "stdin " + hexstring(pendingtty(&t)) + "\n";
+			put(rec, "stdin", hexstring(pendingtty(&t)));
 	} else
-		rec += "stdin " + hexstring(pendingstream()) + "\n";
+		put(rec, "stdin", hexstring(pendingstream()));
 	rec += "end\n";
 
 	if (log != nullptr && *log != '\0') {
